When one of the recorded-event list comparisons in the controls tests fails, GoogleTest can only dump each `Event` as raw bytes. Whoever reads the failure has to decode control ids, notification codes and state bits by hand. A failed comparison should say where the two lists first part, what was expected there and what arrived, with notification codes and item states by name, and should list everything received. The check after selecting row 0 from code should also cover the first notice, where row 2 gives up the focus; today only its presence is counted.

The tests compare what the dialog recorded with a list of `Event` values, mostly through `EXPECT_EQ` on two vectors. That is the right check, but its failure output is poor. `Event` has an equality operator and no stream operator, so GoogleTest falls back to printing the bytes of each object. For a struct of six integers, that means two long runs of hexadecimal pairs that differ somewhere in the middle.

These lists are the whole point of the notification tests. They fix the order of notices, the row each one names, and the old and new state of that row. When a change in the list view swaps two notices or drops one bit, the reader should learn that from the failure itself, without converting little-endian bytes back into `LVN_ITEMCHANGED` and `LVIS_FOCUSED`.

The tree click test shows the difference well. It expects `TVN_SELCHANGED`, `NM_CLICK` and `NM_CLICK`, all from control 1211. Suppose the click on empty space stops sending its notice, so that only two events arrive. The present `EXPECT_EQ` fails with two byte dumps of different lengths. With the new helper, the message says that the lists differ first at index 2, that `NM_CLICK from 1211, item 0` was expected there, and that no more events were received. It then gives the counts, 2 received and 3 expected, and describes both events that did arrive.

The most direct remedy would be a `PrintTo` or a stream operator for `Event`, but this file is the wrong place for one. `Event` lives in `tallow::ui::testing`, declared in a shared header. Argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers, so a printer there would not be found. If I put it in the enclosing namespace of this one source file, other test files that print an `Event` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer belongs in the header, and I want to leave the header alone.

I therefore use a predicate that returns `::testing::AssertionResult` and call it under `EXPECT_TRUE`. GoogleTest prints the message attached to a failed result, so the helper controls the wording completely. It also does more than a printer could, because it can point at the first difference rather than leave the reader to compare two long lists. The leading `::` matters, since inside `tallow::ui::testing` a plain `testing` names the project's own namespace.

The check must stay exactly as strict as vector equality. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, and it uses the same `Event` equality as before. The helper succeeds only when both iterators are at their ends, which means equal length and equal elements. A missing event, an extra event and a changed field all still fail. `<algorithm>` is already included, so no new include is needed for this.

When one list is a prefix of the other, one of the iterators is at its end and must not be dereferenced. The message says "no more events" on that side. This covers both directions, a notice that never came and a surplus notice at the tail, and it also covers an empty list of recorded events.

For the descriptions, I name the notification codes that the compared lists carry and fall back to the number for any other code, so that an unexpected code is still identifiable. States are handled in the same way: none, focused, selected and both together have names, and any other combination is printed as a number. The state part is left out when old state, new state and changed mask are all zero, because it would be noise on a click. No difference gets hidden by that, since the part appears as soon as any of the three fields is nonzero. The item is always printed, which means that a tree event reads as item 0, the default value in `Event`.

The check after `SetItemState(0, kSelFocus, kSelFocus)` has a further gap. It asserts that there are two events and then compares only `main.events[1]`. The comment says that row 2 goes from focused to nothing first, but nothing verifies it. If the first notice named the wrong row or reported an old state of `kSelFocus`, the test would still pass. If the notice for row 0 went missing, the size assertion would report only 1 against 2 and would not say which notice had come.

I compare the full pair there instead. The first event is item 2 with old state `LVIS_FOCUSED`, new state 0 and changed mask `LVIF_STATE`; the second is the event for row 0 that is already checked. The first follows from the existing comment and from the state in which the earlier clicks leave row 2. With row 0's notice missing, the message gives index 1, expects `LVN_ITEMCHANGED from 1201, item 0, none -> selected+focused, changed mask 8`, and shows the one event that arrived.

The fatal size assertion can go with this, because its job was to protect the indexing of `main.events[1]`, and there is no indexing any more. The size is still enforced by the comparison of the whole lists, so nothing is loosened.

The remaining list comparisons, for deleting all rows, the radio click and the combo box selection, keep their expected values and change only in how they report a failure. For the two single-event ones, the expected list can be written directly as a braced argument, because the parentheses of the call protect its commas from the macro. I see no need for a separate test of the helper: its pass condition is exercised by each of these tests, and the message text matters only to a person reading a failure.

@@ -10,6 +10,60 @@
 
 // Both bits a clicked row gains; the expected events use it as a row's old or new state.
 constexpr UINT kSelFocus = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The notification codes of the event lists compared below, by name; any other as its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case NM_CLICK: return "NM_CLICK";
+    case NM_RCLICK: return "NM_RCLICK";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_DELETEITEM: return "LVN_DELETEITEM";
+    case LVN_DELETEALLITEMS: return "LVN_DELETEALLITEMS";
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+std::string StateName(UINT state) {
+  switch (state) {
+    case 0: return "none";
+    case LVIS_FOCUSED: return "focused";
+    case LVIS_SELECTED: return "selected";
+    case kSelFocus: return "selected+focused";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+std::string Describe(const Event& e) {
+  std::string text =
+      CodeName(e.code) + " from " + std::to_string(e.id) + ", item " + std::to_string(e.item);
+  // Clicks and the like carry no states, so the part is left out when it is all zero.
+  if (e.oldState != 0 || e.newState != 0 || e.changed != 0) {
+    text += ", " + StateName(e.oldState) + " -> " + StateName(e.newState) + ", changed mask " +
+            std::to_string(e.changed);
+  }
+  return text;
+}
+
+// Succeeds when the lists are equal; a failure tells in words where they first differ. Event has
+// no printer, so EXPECT_EQ on the lists would show only bytes.
+::testing::AssertionResult SameEvents(const std::vector<Event>& actual,
+                                      const std::vector<Event>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  // The shorter list may have ended where they differ.
+  const std::string none = "no more events";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the events differ first at index " << (got - actual.begin())
+          << "\n  expected: " << (want == expected.end() ? none : Describe(*want))
+          << "\n  received: " << (got == actual.end() ? none : Describe(*got))
+          << "\n  all " << actual.size() << " received, " << expected.size() << " expected:";
+  for (const Event& e : actual) failure << "\n    " << Describe(e);
+  return failure;
+}
 
 // Drives the main template through the list at 1201, the tree at 1211 and the up-down at 1501 it
 // carries.
@@ -91,7 +145,7 @@
       {1201, LVN_ITEMCHANGED, 2, kSelFocus, LVIS_FOCUSED, LVIF_STATE},
       {1201, NM_CLICK, -1},
   };
-  EXPECT_EQ(main.events, expected);
+  EXPECT_TRUE(SameEvents(main.events, expected));
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
 
   // Code selects the same way, with the same notices.
@@ -99,9 +153,9 @@
   EXPECT_TRUE(list->SetItemState(0, kSelFocus, kSelFocus));
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_EQ(list->GetSelectedCount(), 1);
-  // Row 2 goes from focused to nothing first, so the change for row 0 is the second event.
-  ASSERT_EQ(main.events.size(), 2u);  // row 2 gives up the focus, row 0 takes both
-  EXPECT_EQ(main.events[1], (Event{1201, LVN_ITEMCHANGED, 0, 0, kSelFocus, LVIF_STATE}));
+  // Row 2 goes from focused to nothing first, and then row 0 takes both bits.
+  EXPECT_TRUE(SameEvents(main.events, {{1201, LVN_ITEMCHANGED, 2, LVIS_FOCUSED, 0, LVIF_STATE},
+                                       {1201, LVN_ITEMCHANGED, 0, 0, kSelFocus, LVIF_STATE}}));
 }
 
 TEST_F(ControlsTest, RightClickPutsTheCursorOnTheRowForTheContextMenu) {
@@ -142,7 +196,7 @@
       expected.push_back({1201, LVN_DELETEITEM, 1});
     }
     // No selection change is told for rows that go.
-    EXPECT_EQ(dialog.events, expected);
+    EXPECT_TRUE(SameEvents(dialog.events, expected));
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
   }
@@ -259,7 +313,7 @@
   EXPECT_EQ(tree->GetSelectedItem(), box);
   const std::vector<Event> expected = {
       {1211, TVN_SELCHANGED}, {1211, NM_CLICK}, {1211, NM_CLICK}};
-  EXPECT_EQ(main.events, expected);
+  EXPECT_TRUE(SameEvents(main.events, expected));
 }
 
 TEST_F(ControlsTest, TreeHandlesOfDeletedItemsNameNothing) {
@@ -359,7 +413,7 @@
   EXPECT_EQ(main.GetDlgItem(1301)->GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(main.GetDlgItem(1303)->GetCheck(), BST_CHECKED);
   // Only 1303 is watched, so this is the single click notice.
-  EXPECT_EQ(main.events, (std::vector<Event>{{1303, BN_CLICKED}}));
+  EXPECT_TRUE(SameEvents(main.events, {{1303, BN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, ComboBoxSortsAddedRowsButNotInsertedOnes) {
@@ -393,7 +447,7 @@
   combo->InputSelect(2);
   EXPECT_EQ(combo->GetCurSel(), 2);
   // Only the user's selection sends CBN_SELCHANGE; the SetCurSel calls above sent none.
-  EXPECT_EQ(settings.events, (std::vector<Event>{{4201, CBN_SELCHANGE}}));
+  EXPECT_TRUE(SameEvents(settings.events, {{4201, CBN_SELCHANGE}}));
 }
 
 }  // namespace
